Asking for the sky position of a `SkyBody` value outside the ten named bodies, such as a bad cast from a stored number, silently yields NaN. A theory failure, by contrast, is written to the log. Report the unsupported body through the same log, with its numeric value, so the cause of an empty panel can be found. The returned position should stay NaN, and messages for named bodies should not change.

`geocentric_au` has two ways of producing nothing useful, and only one of them is explained. When a theory fails, its error reaches `sky_position`, which logs it and returns NaN fields. When the enum value matches no case, control falls past the switch and the function returns a `Vector3` of NaNs as a success. `sky_position` then sees a valid result, skips the log and carries the NaNs into its arithmetic. The user gets the same empty panel in both cases, but in the second one nothing says why.

The return type already has room for the answer, because `EphemerisResult` is a `std::expected` with `AstroError` as its error. I therefore return a `calculation_error` after the switch, and the existing failure branch in `sky_position` does the rest. Checking the value at the top of `sky_position` would also work, but it would add a second failure path beside the one that exists. I keep the statement after the switch and do not add a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a body is added.

The message also needs to identify the value. The log line takes its prefix from `sky_body_name`, which probably has only a placeholder for an unknown value, and callers may rely on that text, so I leave that function alone. A small local helper, `body_label`, gives the name for values below `ALL_SKY_BODIES.size()` and "body " plus the number otherwise. This works because the enum values run from 0 to 9 without gaps, in the order of that array. The conversion to `std::size_t` also gives `std::to_string` a number to print; a scoped enum does not convert to one implicitly.

Take `static_cast<SkyBody>(12)`. At present `geocentric_au` returns a vector of three NaNs, the `if (!geo)` branch is not entered and no record is written. With the change the branch is entered, a record at `Level::Error` starts with "body 12 geo: ", and the position comes back with five NaN fields and `above_horizon` false. For `SkyBody::Sun`, whose value is 0, the label is still "Sun", so a failing theory still produces a message starting with "Sun geo: ". The Moon's kilometre scaling and the passing on of its error are not affected.

A test should install a receiver for the module's log target, ask for body 12, and check that one error record arrives, that its message contains "body 12", and that the fields are NaN. A second check with value 10 pins the boundary just after Pluto. The record is written on every call, so a caller that samples many instants, as the rise and set search does through `sky_position`, would repeat it for a bad body. Theory failures already behave that way, and I prefer to keep the two cases alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -49,9 +50,18 @@
   return r;
 }
 
+// How a log message names the body: "Sun", "Moon", … or, for a value outside the ten named bodies,
+// its number. Example: static_cast<SkyBody>(12) gives "body 12".
+std::string body_label(SkyBody body) {
+  // The enum values run from 0 without gaps, in the order of ALL_SKY_BODIES.
+  const auto value = static_cast<std::size_t>(body);
+  if (value < ALL_SKY_BODIES.size()) return std::string(sky_body_name(body));
+  return "body " + std::to_string(value);
+}
+
 // Every theory but the Moon's already yields AU. The Moon's ICRS vector is in kilometres, so it is
 // scaled axis by axis by KM_TO_AU, and its error is passed on unchanged. An enum value outside the
-// ten named bodies falls past the switch to a NaN vector rather than an error.
+// ten named bodies falls past the switch to an error, so the caller reports it like a failed theory.
 EphemerisResult<Vector3> geocentric_au(SkyBody body, const JulianDate& date) {
   using namespace quorin_ephemeris;
   switch (body) {
@@ -70,7 +80,9 @@
     case SkyBody::Neptune: return Vsop2013Neptune{}.geocentric_position(date);
     case SkyBody::Pluto: return Vsop2013Pluto{}.geocentric_position(date);
   }
-  return Vector3{NaN, NaN, NaN};
+  // No default label above: the compiler can still point out a body that lacks its case.
+  return std::unexpected(
+      quorin_core::AstroError::calculation_error("geocentric position", "no theory for this body"));
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
   const auto geo = geocentric_au(body, date);
   if (!geo) {
     // No error result to carry it: the panel shows NaN, the log says why.
-    base::log::log(kLog, base::log::Level::Error, std::string(sky_body_name(body)) + " geo: " + geo.error().display());
+    base::log::log(kLog, base::log::Level::Error, body_label(body) + " geo: " + geo.error().display());
     return SkyPosition{NaN, NaN, NaN, NaN, NaN, false};
   }
   const Vector3& v = *geo;
